The regex fuzz harness looks at a match's spans only for bounds, so an engine that skips a match, reports one twice or places it wrongly inside the subject can still pass. Please make the harness check where matches lie. Successive matches must advance through the subject as a global ECMAScript search does. Global and first-only searches must agree on the first match. When the translator says the whole pattern is one class, the matches must be exactly the units of that class. Inputs where a search stops at the engine's limits must still be tolerated.

The loop over a match's spans skips a span whose start is negative, and otherwise requires that its start is not past its end and that its end is inside the subject. Those are bounds checks, and they say nothing about whether the position is the right one. The skip is correct for a group that took no part, but it applies to spans[0] as well, so a whole match reported as -1 also gets through. Since the harness exists to show that the answers agree with one another, position is the part of the answer that most needs a second opinion.

Take the pattern [ab] with the global flag on the subject "xaxb". The right list is {1, 2} and {3, 4}. If the engine returned only {3, 4}, the span loop would accept it, because 3 is not past 4 and 4 is not past the subject's size of 4. With the new set check, the walk over the subject reaches the "a" at index 1, takes the first match from the list, and compares {3, 4} with {1, 2}. They differ, so FUZZ_REQUIRE aborts and the fuzzer keeps the input.

That check relies on singleSet, which the translator documents as the units matched by a pattern that is one class-like atom. It gives an expected result that needs no second regex matcher. I walk the subject unit by unit, expect a one-unit match for each member of the set, and finally require that the list holds no more matches than the walk found. When the search is not global, the walk stops after the first member. An empty subject or an empty set simply expects an empty list. Running the translated pattern through PCRE2 directly would cover more patterns, but it would pull another library into the harness and repeat the engine's own work.

Most patterns are not a single class, so they need properties that hold for any pattern. The first is order. RegexEngine promises matches the ECMAScript way, which means that the next search begins at the end of the previous match, or one unit further on if that match was empty. For a* on "ab" with the global flag, the matches are {0, 1}, {1, 1} and {2, 2}, and the lowest permitted start goes from 0 to 1, then 2, then 3. A second {1, 1} would fail, because 1 is below 2, whereas the span loop accepts it. Because the lowest permitted start begins at 0, a whole match at -1 now fails too. I apply this only to spans[0], since a group inside a lookahead can legitimately lie outside the whole match.

The second property compares two searches. I build another engine from the same pattern and case option with the global flag reversed, and run it on the same subject. The flag should affect how many matches come back, not which comes first, so both lists must be empty or both must start with equal spans, groups included. It should not affect whether the pattern compiles either, so I require that as well. This costs a second compilation and execution per input, which I accept because subjects are kept short.

Limits need care. The second execute can return nothing when its search stops at the engine's limits, and that is not a disagreement. The harness then returns quietly, and I put this comparison last so that such a return cannot skip the order and set checks. Those also run after the span loop, which has already bounded the spans they read.

The header comment has to mention the new properties, and I include the unit set header directly because the harness now names UnitSet. The harness is itself the test, so what matters is that useful inputs reach each check. Good seeds are a class with several members in the subject, a negated class, a pattern that can match empty, and a pattern with an optional group, each with the global flag on and off. It is also worth temporarily making the engine drop or repeat a match, to confirm that the harness aborts.

@@ -1,5 +1,6 @@
 // The regex translator and engine on any pattern and subject: no crash, and
-// the answers agree with one another.
+// the answers agree with one another, with the order of a global search, and
+// with the unit set of a pattern that is one class.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include "fuzz/fuzz_check.h"
 #include "text/regex_engine.h"
 #include "text/regex_translator.h"
+#include "text/regex_unit_set.h"
 
 namespace {
 
@@ -19,6 +21,32 @@
         out += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
     }
     return out;
+}
+
+// Holds the matches to their order in the subject: each starts no earlier than
+// the one before it ended, or one unit further on if that one was empty.
+void requireInOrder(const quillet::MatchList& list) {
+    int from = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const quillet::MatchSpan whole = list.at(i)->spans[0];
+        FUZZ_REQUIRE(whole.start >= from);
+        from = whole.end > whole.start ? whole.end : whole.end + 1;
+    }
+}
+
+// Holds the matches of a pattern that is one class to its set: each takes one
+// unit of the set, and none is passed over.
+void requireUnitsOf(const quillet::UnitSet& set, const std::u16string& subject, bool global,
+                    const quillet::MatchList& list) {
+    int expected = 0;
+    for (std::size_t i = 0; i < subject.size() && (global || expected == 0); ++i) {
+        if (!set.contains(subject[i])) continue;
+        const int start = static_cast<int>(i);
+        const quillet::MatchSpan unit{start, start + 1};
+        const quillet::RegexMatch* match = list.at(expected++);
+        FUZZ_REQUIRE(match && match->spans[0] == unit);
+    }
+    FUZZ_REQUIRE(list.count() == expected);
 }
 
 }  // namespace
@@ -60,5 +88,15 @@
             FUZZ_REQUIRE(span.end <= static_cast<int>(subject.size()));
         }
     }
+    requireInOrder(*list);
+    if (translated->singleSet) requireUnitsOf(*translated->singleSet, subject, global, *list);
+
+    // The global flag decides how many matches there are, not which is first.
+    quillet::RegexEngine other(pattern, ignoreCase, !global);
+    FUZZ_REQUIRE(other.compiled());
+    const std::optional<quillet::MatchList> otherList = other.execute(subject);
+    if (!otherList) return 0;  // stopped at the engine's limits
+    FUZZ_REQUIRE((otherList->count() > 0) == (list->count() > 0));
+    if (list->count() > 0) FUZZ_REQUIRE(otherList->at(0)->spans == list->at(0)->spans);
     return 0;
 }
